On the teaching video search screen, emptying the search field, with its clear button or by deleting the text, leaves the old results on display until the user also presses the glyph or return. The list should go back to its tip as soon as the field is empty.

Escape should also step back out of a search while the field has the focus. If the field differs from the searched word whose rows are listed, put that word back. Otherwise empty the field, and if it is already empty, release the focus. Those Escape presses should go no further than the field.

The field and the list are joined at one point only, searchIconClick, which reads the text and either calls searchInstructionData or clearSearchData. Nothing around the field's setup listens to the text itself. The field has a clear button, and the user expects that button to end the search. Today it only blanks the field, and the rows of the old word stay under an empty box until the glyph or the return key is pressed as well.

A concrete case is a search for "piano" that has filled the list. When the user taps the clear button, text() becomes an empty string, no slot reacts to it, and the piano rows remain. With the new connection on textChanged, the same tap delivers an empty string to the lambda, which calls clearSearchData, so the rows go and the tip appears at once. Deleting the last character with Backspace takes the same path, because the signal does not care how the text became empty.

I choose textChanged rather than textEdited because the clear button and setText should count too. textEdited stays silent on a programmatic change, and I also want the Escape handling to empty the list simply by calling clear() on the field. Calling searchIconClick from the signal would be the obvious shortcut, but that function starts with clearFocus. The user would then lose the focus in the middle of replacing one word with another, so the lambda speaks to the list directly and leaves the focus alone. A text that is not empty does nothing there, so typing still sends no request.

Clearing also helps with a request that is still under way. The list's clear drops the replies of earlier requests, so a late answer for "piano" does not fill the list again after the field is emptied. One side effect is that selecting the whole word and starting to type through an input method can empty the text for a moment, which brings up the tip. I accept that, because the old word really has left the field by then.

The second half is Escape. The present eventFilter acts only on a resize of m_searchView and passes everything else to the base, and QLineEdit has no use for Escape of its own. The key is therefore free to mean "one step back" while the field has the focus. I install the controller as a filter on m_inputField, since eventFilter is already overridden here and a QLineEdit subclass would be more machinery than one key needs.

The order of the steps matters. If the list is in search mode, has rows, and its selectSearchString() differs from the field, the field is out of step with what is on display, so the searched word goes back in. Otherwise a field with text is emptied, and the list follows through textChanged. An empty field releases the focus. Take rows for "piano" with the field edited to "piano les". Today Escape changes neither the field nor the list here. With the new code the first press gives "piano", the second gives an empty field and the tip, and the third gives up the focus.

The row count has to be part of that first test. clearSearchData keeps both the mode and the word, so comparing words alone would put "piano" back straight after the field was emptied, and Escape would swing between the two states for ever. With count() above 0 required, an emptied list no longer claims a word. A search that found nothing, or one without any rows yet, is treated the same way: Escape simply empties the field.

Because the word survives a clear, a pull on the emptied list probably loads the old word's rows again while the field is blank. Escape then puts that word back, which is right, since the field says once more what the list holds. It is also why I keep the empty branch in searchIconClick. It looks redundant now that emptying the field clears the list, but the glyph must still empty a list that was refilled by a pull, and I add a comment there to say so.

A handled Escape returns true, so it does not travel on to the parent widgets. Only a plain Escape is taken; one with a modifier goes to the base filter as before. A held key would otherwise run through all the steps in one go, so auto-repeated presses are swallowed without acting. Once the focus is gone, Escape no longer reaches the field and is not intercepted here. The file's opening comment names only the glyph and the return key as ways to empty the list, so it has to change too.

A test should search a word, call clear() on the field, and expect count() to be 0 without any press of the glyph. It should then follow the three Escape steps after an unsent edit, checking text, count and focus after each one. It is also worth pinning down that typing without return starts no search, and that the glyph with an empty field still empties a list that has been filled since.

@@ -2,8 +2,10 @@
  * Sets up the teaching video search screen. viewDidLoad paints the view white, builds the bar with
  * a search box holding a line edit and a glyph button, and then builds the result list under it.
  * The glyph and the return key both lead to searchIconClick, which runs the typed word against the
- * list or empties it. A tap on a result pushes that video's page onto the navigation stack. The
- * controller watches the box's resizes to keep the field and the glyph in place.
+ * list or empties it. Emptying the field empties the list at once, and Escape in the field steps
+ * back out of the search. A tap on a result pushes that video's page onto the navigation stack.
+ * The controller watches the box's resizes to keep the field and the glyph in place, and the
+ * field's key presses for Escape.
  */
 #include "InstructionalSearchController.h"
 
@@ -19,12 +21,28 @@
 #include "platform/ui/ScreenMetrics.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace {
 constexpr qreal kSearchBoxHeight = 35;
 constexpr qreal kSearchGlyphSize = 22;
+
+// One step back out of a search: an edited field gets back the word whose rows the list shows,
+// a field with text is emptied (the list follows it), and an empty field gives up the focus.
+void stepBackFromSearch(QLineEdit *field, const InstructionalScrollerView *list)
+{
+    // A cleared list keeps its mode and word, so only a list with rows stands for its word.
+    const bool showsSearch = list->isSearch() && list->count() > 0;
+    const QString shownWord = list->selectSearchString();
+    if (showsSearch && field->text() != shownWord)
+        field->setText(shownWord);
+    else if (!field->text().isEmpty())
+        field->clear();
+    else
+        field->clearFocus();
+}
 } // namespace
 
 InstructionalSearchController::InstructionalSearchController(QObject *parent) : PublicController(parent) {}
@@ -56,6 +74,14 @@
     m_inputField->setFrame(false);
     m_inputField->setPlaceholderText(QStringLiteral("搜索教学视频"));
     m_inputField->setClearButtonEnabled(true);
+    // An emptied field ends the search at once, whether the clear button, a key or Escape did it.
+    // The focus stays, so the next word can be typed straight away.
+    connect(m_inputField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            m_list->clearSearchData();
+    });
+    // For Escape, which eventFilter takes.
+    m_inputField->installEventFilter(this);
     m_inputField->setTextMargins(10, 0, 0, 0);
     m_inputField->setFont(Fonts::system(14));
     QPalette field = m_inputField->palette();
@@ -85,6 +111,15 @@
 
 bool InstructionalSearchController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_inputField && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // A held key takes one step only; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                stepBackFromSearch(m_inputField, m_list);
+            return true;
+        }
+    }
     // The bar fits the box between its buttons.
     if (watched == m_searchView && event->type() == QEvent::Resize)
         layOutSearchBox();
@@ -110,6 +145,7 @@
 {
     m_inputField->clearFocus();
     const QString word = m_inputField->text();
+    // Emptying the field has cleared the list already, but a pull may have filled it again since.
     if (word.isEmpty())
         m_list->clearSearchData();
     else
